The music thread tests check that the thread keeps feeding the music voice, but they never listen to what is played. A thread that fed the wrong track, or played on when the music number is 0, would still pass. Please make the tests check the sound itself: the requested track is heard from its beginning, a change of number brings in the other track, number 0 falls silent, and a rewound track starts over when it is asked for again. After the voice has run dry, the looping music should also be heard again. The existing checks stay.

The fixture writes two tracks with `Chirp(30000, n)`, and the seed `n` exists so that the two recordings differ. These tests make no use of that difference. In the running-dry test, the loop throws away the frames that `rig_.Pull(4 * kChunkFrames)` returns, and then asks `WaitForFeed()` whether the thread went on. That is probably answered by the number of queued buffers alone, so it says nothing about what those buffers contain.

Take a thread that ignored the number and always decoded `two.ogg`. With `bgmNumber` at 1 it would still queue buffers after every drain, and the three rounds of the dry test would pass. With the new check at the end of that test, the output is searched for frames 5000 to 5999 of `one.ogg`. The samples of `two.ogg` do not match them, so the wait runs to its limit and the assertion fails. A correct thread plays those frames each time the loop comes round, and the check passes.

The most direct place to look is the mixed output, because `Pull` gives exactly what a player would hear. I could instead read `lastBgmNumber` on the audio object, but it is the music thread's own plain `int`. Reading it while the thread runs would be a data race, and this suite is meant for the thread sanitizer. It would also only tell me which number the thread believes it is feeding, not which samples reach the voice. The reference is `DecodeWhole`, the straight decode from the same set of fixtures, stored per music number during set-up.

I cannot compare the pulled block with the decode at a fixed offset. The test and the music thread run side by side, so a pull may return silence before the voice starts, or the rest of the previous track after a change of number. I therefore search the output for a stretch of the wanted track at any offset. Pulling goes on in steps of 1024 frames, and each step is appended to the tail of the output before it, so a stretch that crosses two pulls is still found. The tail is cut to the length of the stretch, which bounds the memory and the search even when the wait runs its full 30 seconds.

The choice of stretches follows from the loop file, which says `LoopStart=1000` and `LoopLength=20000`. Frames 0 to 999 lie before the loop, so a stretch that begins at frame 0 is heard only when a track starts from its beginning. That is what the number test needs for tracks 1 and 2 and for the return to track 1. The stretch of 4000 frames also fits well inside one chunk of 8192 frames, so a gap between two chunks cannot split it. The dry test needs the opposite, because after three drains the position in the track depends on timing. Frames 5000 to 5999 are inside the loop and come round again, so it does not matter how much was discarded, and a gap that splits them once does no lasting harm.

The comparison allows each sample to be off by 2. At full volume the mixer sums in float and returns to 16 bits, so only a rounding difference should remain. Exact equality would tie the test to the way the mixer rounds, while a wide tolerance would weaken the distinction between the tracks. `ApplyBgmVolume()` in the set-up puts the voice at the rig's 10000, which is an amplitude of 1, so the output can be compared with the decode without scaling.

Silence needs its own wait, because one silent pull proves little: a voice that has just run dry is silent for a moment too. I ask for 20 silent pulls in a row with at least a millisecond between them, which covers about ten passes at `streamPassMs = 2`. Any sample that is not zero resets the count. If the machine stalls the music thread for that long, a faulty thread might slip through, but a correct thread cannot fail for that reason.

For the return to track 1, the test calls `RewindOggSlot(1)` before it sets the number. Whether the thread rewinds a track by itself on a change of number is something I would have to check, and I do not want the test to rest on it. With the explicit rewind, the documented behaviour is that the track starts over, so hearing frame 0 again is a fair expectation.

In the same way, the number test does not demand that the old track is cut off at once. It sets 2 and waits for the beginning of track 2, so buffers of track 1 that are still queued may play out first. How quickly the switch happens is a separate question, and fixing a time for it would make the test depend on scheduling.

The race test keeps its body. Its callback thread pulls from the same output, so listening there would compete with it for the samples and neither side would hear a whole stretch. The number test therefore stands on its own, with the test thread as the only listener. The set-up also asserts that each decode holds more than one chunk, so a failed decode shows up there and never leads to a read past the end of the reference samples.

@@ -3,9 +3,14 @@
 // asked. Run under the thread sanitizer in CI, with rewinds and number changes racing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "engine/sound/load_snd.h"
 #include "engine/sound/ogg_slot.h"
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr size_t kChunkFrames = 8192;
+constexpr size_t kListenFrames = 1024;  // pulled at a time while listening
+constexpr int kMaxRounding = 2;         // between the mixed output and the straight decode
 
 class MusicThreadTest : public ::testing::Test {
  protected:
@@ -28,10 +35,13 @@
       WriteUtf16(dir_.path() / (name + ".sli"),
                  u"LoopStart=1000\r\n\r\nLoopLength=20000\r\n");
       ASSERT_TRUE(OpenOggSlot(*rig_.system, n, GamePath(path)));
+      tracks_[n] = DecodeWhole(path);
+      ASSERT_GT(tracks_[n].size(), 2 * kChunkFrames);
     }
     rig_.audio->streamPassMs = 2;
     CLoadSnd loader(rig_.audio.get(), rig_.system.get());
     ASSERT_TRUE(loader.CreateBgmVoice());
+    rig_.audio->ApplyBgmVolume();  // full volume: the output is the decode itself
     ASSERT_TRUE(loader.StartStreamThread());
   }
   int Queued() { return rig_.audio->mixer()->BuffersQueued(rig_.audio->bgmVoice); }
@@ -46,6 +56,42 @@
     return true;
   }
 
+  // Pulls the output until `frames` frames of track n, from frame `first` on, have been
+  // heard in one piece, wherever they come in the output.
+  bool WaitToHear(int n, size_t first, size_t frames) {
+    const auto want = std::span<const int16_t>(tracks_[n]).subspan(2 * first, 2 * frames);
+    const auto near = [](int a, int b) { return std::abs(a - b) <= kMaxRounding; };
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::vector<int16_t> heard;
+    while (std::chrono::steady_clock::now() <= giveUp) {
+      const std::vector<int16_t> more = rig_.Pull(kListenFrames);
+      heard.insert(heard.end(), more.begin(), more.end());
+      if (std::search(heard.begin(), heard.end(), want.begin(), want.end(), near) !=
+          heard.end()) {
+        return true;
+      }
+      // Only the tail can still be the beginning of a match.
+      if (heard.size() > want.size()) heard.erase(heard.begin(), heard.end() - want.size());
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+  // Pulls the output until it has stayed silent for about ten passes of the music thread:
+  // a voice that only ran dry is fed again sooner.
+  bool WaitForSilence() {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int silent = 0; silent < 20;) {
+      if (std::chrono::steady_clock::now() > giveUp) return false;
+      const std::vector<int16_t> played = rig_.Pull(kListenFrames);
+      const bool quiet =
+          std::all_of(played.begin(), played.end(), [](int16_t s) { return s == 0; });
+      silent = quiet ? silent + 1 : 0;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  std::vector<int16_t> tracks_[3];  // the straight decode, by music number
   TempDir dir_;
   SoundRig rig_;
 };
@@ -58,9 +104,24 @@
     rig_.Pull(4 * kChunkFrames);
     ASSERT_TRUE(WaitForFeed()) << "the thread went on after running dry " << i;
   }
+  // These frames lie inside the loop: they come round again however much was drained.
+  ASSERT_TRUE(WaitToHear(1, 5000, 1000)) << "the track itself goes on";
   rig_.audio->ReleaseAll();
   EXPECT_FALSE(rig_.audio->streamThread.joinable());
   EXPECT_EQ(rig_.system->streamStop.load(), 1);
+}
+
+TEST_F(MusicThreadTest, PlaysTheTrackOfTheMusicNumber) {
+  // The loops begin at frame 1000, so frame 0 is heard only when a track starts.
+  rig_.system->bgmNumber = 1;
+  ASSERT_TRUE(WaitToHear(1, 0, 4000));
+  rig_.system->bgmNumber = 2;
+  ASSERT_TRUE(WaitToHear(2, 0, 4000));
+  rig_.system->bgmNumber = 0;
+  ASSERT_TRUE(WaitForSilence());
+  RewindOggSlot(1);
+  rig_.system->bgmNumber = 1;
+  ASSERT_TRUE(WaitToHear(1, 0, 4000)) << "a rewound track starts over";
 }
 
 TEST_F(MusicThreadTest, RewindsNumberChangesAndTheCallbackRaceSafely) {
